A dialog built from an item description stacks every row in one column, however many lines the description has. A settings description with thirty or more fields therefore gives a very tall, narrow dialog, and OK and Cancel at its foot can end up off a small screen. Long descriptions should continue in further columns side by side, of about equal height, with a group title staying above the row it introduces and the buttons below the tallest column at the right. Descriptions that fit in one column must keep the layout they have now.

item_dialog_template places its rows with a single cursor. y starts at kMargin, every row is put at the same x, and y grows by the row's height plus kRowGap. The buttons go kRowGap further down. Nothing compares y with a limit, so the height of the dialog is proportional to the number of rows that the description yields.

An example shows how quickly that grows. Take thirty edit rows with a label column of 40 units and a field of 128, so that width is 168. Each edit row takes framed_height plus the gap, which is 12 + 4 = 16 units with the template's default heights. The last row starts at 7 + 29 * 16 = 471 and ends at 483, and the buttons run from 491 to 505. On a small screen the bottom of that dialog is probably out of reach, and the bottom is exactly where OK and Cancel are.

The remedy belongs in this function. The caller in item_dialog_win32.cpp passes a title, a description, a record and a field width, and it cannot know how many rows will come out or how high they are. Scrolling would need support from the dialog's window code, and smaller gaps would only move the problem to slightly longer descriptions. Further columns need nothing but different rectangles, and add_control already accepts any rectangle.

I need a limit for the lowest point that a row may reach, and I choose 400 units. Edit rows start at 7 + 16 * i and end 12 units later, so twenty-four of them fit, the last ending at 387, and a twenty-fifth would end at 403. Ordinary dialogs stay well under that. The exact figure is a judgement, so it becomes a named constant beside the other sizes, together with a gap of 12 units between columns.

Filling each column to the limit before opening the next one is the simplest rule, but on its own it looks poor. Thirty edit rows would split into twenty-four and six, leaving the dialog nearly as tall as the limit and half empty on the right. So I use that first pass only to learn how many columns are needed. Then I lower the limit one unit at a time for as long as the number of columns does not grow, and I keep the last division that satisfied this.

For the thirty rows, the first pass gives two columns. The limit can then sink to 243, where fifteen rows end at 7 + 14 * 16 + 12 = 243. At 242 only fourteen rows fit in a column and a third column would appear, so the search stops with fifteen and fifteen. The second column starts at x = 7 + 168 + 12 = 187 and its fields at 227. The cursor below either column is at 247, so the buttons run from 251 to 265 instead of from 491 to 505.

The search repeats the division at most about 400 times over the rows. A description has tens of lines, so this costs nothing noticeable when a dialog is opened. A binary search would be shorter in steps, but it relies on the column count never falling as the limit falls, and the rule for titles makes that harder to argue. Stepping down and stopping at the first increase needs no such argument. The loop also ends at kMargin, so it cannot run on whatever the row heights are.

Group titles need care. A title left as the last row of a column, with its fields at the top of the next, is worse than a tall dialog. When a row does not fit, I look back over the titles directly above it and start the new column at the first of them. Both a title and an ordinary item that only shows its label become RowKind::kLabel, so the row has to remember whether it came from a group line. Only group titles are carried over, because a plain label does not introduce anything.

A run of titles that fills a column by itself would defeat that rule: looking back would arrive at the column's own first row and no progress would be made. In that case I break at the row that does not fit. Each new start is then strictly later than the previous one, which guarantees termination, and the first row of a column is always accepted, even under a very low limit.

All columns share one label width and one overall width. The header promises that the labels share one column as wide as the widest, and fields that line up at the same offset in every column keep that promise in spirit. Sizing each column separately would save some width, but it would give fields different offsets. The computation of labels, field and width can therefore stay as it is, and only the comment above the function has to say that the width is that of a column.

Placing a row now depends on x as well as y, and the vertical step must agree with what the column division assumed. I therefore take the height of a row from one small helper that both use: height for labels and check boxes, framed_height for fields and lists. Creating the controls moves into its own function, so the main loop is left with moving the cursor. The label of a field still sits 2 units below the field's top, and its text, identifier and flags are passed as before.

The buttons have to follow the tallest column, not the last one, so I keep the largest y reached by any column. Their right edge is that of the last column. In the example this is 187 + 168 = 355, so OK starts at 251 and Cancel at 305. With one column x never leaves kMargin and the largest y is the final y, so the buttons and all rows get the same rectangles as now. An empty description still puts the buttons at 7 + 4 = 11.

Controls are still created in description order with OK and Cancel last. The order in which they are appended, and with it probably the tab order, therefore runs down the first column, then down the second, and then to the buttons. Automatic window identifiers are handed out in the same sequence as before. The price is width: a very long description now becomes a wide dialog. Since each column holds about two dozen fields, I consider that the better trade.

The existing tests use short descriptions, probably all far below the limit, and should pass untouched. New tests should pin down that twenty-four edit rows stay in one column and that a twenty-fifth opens a second one. They should check the fifteen and fifteen split with the buttons at 251. One more case should have twenty-three edit rows, a title and a last edit row, which would end at 7 + 23 * 16 + 14 + 12 = 401. The title must then stand in the second column directly above the row it introduces.

@@ -1,5 +1,6 @@
 // Laying out a dialog from an item description: one row per line, labelled fields sharing one
-// label column, OK and Cancel at the bottom right.
+// label width, OK and Cancel at the bottom right. Rows too many for one column continue in
+// further columns to the right.
 #include "ui/item_dialog.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr int16_t kButtonWidth = 50;
 constexpr int16_t kButtonHeight = 14;
 constexpr int16_t kMinFieldWidth = 40;
+// The lowest a row may end before another column is started, and the gap between two columns.
+constexpr int16_t kColumnBottom = 400;
+constexpr int16_t kColumnGap = 12;
 
 // kNone marks a line that yields no control; rows_of drops such rows, so the layout loops never
 // see them.
@@ -29,6 +33,7 @@
   RowKind kind = RowKind::kNone;
   std::string label;
   std::string list;  // kChoice: the entries
+  bool heading = false;  // kLabel: a group title, kept in one column with the row below it
   Id field = 0;
   ItemBinding binding;
 };
@@ -64,6 +69,7 @@
     case LineKind::kGroup:
     case LineKind::kSubGroup:
       row.label = line_text(item.label);
+      row.heading = true;
       if (!row.label.empty()) row.kind = RowKind::kLabel;
       return row;
     case LineKind::kItem:
@@ -106,6 +112,47 @@
     if (*line == '\n') ++line;
   }
   return rows;
+}
+
+// The height of a row without the gap below it.
+int16_t row_height(const Row& row, const DialogTemplate& d) {
+  const bool framed = row.kind == RowKind::kEdit || row.kind == RowKind::kChoice;
+  return framed ? d.framed_height : d.height;
+}
+
+// The index of each column's first row when no row may end below bottom; the first is always 0.
+// Headings directly above a row that does not fit move to the new column with it.
+std::vector<size_t> column_starts(const std::vector<Row>& rows, const DialogTemplate& d, int bottom) {
+  std::vector<size_t> starts{0};
+  int y = kMargin;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The first row of a column is taken even when it is too high.
+    if (i > starts.back() && y + row_height(rows[i], d) > bottom) {
+      size_t start = i;
+      while (start > starts.back() && rows[start - 1].heading) --start;
+      // A column of nothing but headings: break at the row itself, or no progress is made.
+      if (start == starts.back()) start = i;
+      starts.push_back(start);
+      i = start;
+      y = kMargin;
+    }
+    y += row_height(rows[i], d) + kRowGap;
+  }
+  return starts;
+}
+
+// As few columns as kColumnBottom allows, then the lowest bottom that needs no more of them, so
+// that the columns come out about equally high.
+// Example: 30 edit rows of 12 units give 15 and 15, not 24 and 6.
+std::vector<size_t> balanced_columns(const std::vector<Row>& rows, const DialogTemplate& d) {
+  std::vector<size_t> starts = column_starts(rows, d, kColumnBottom);
+  if (starts.size() == 1) return starts;
+  for (int bottom = kColumnBottom - 1; bottom > kMargin; --bottom) {
+    std::vector<size_t> tighter = column_starts(rows, d, bottom);
+    if (tighter.size() > starts.size()) break;
+    starts = std::move(tighter);
+  }
+  return starts;
 }
 
 // The binding's record, field and mask are copied only when bound; an unbound box keeps only its
@@ -124,10 +171,39 @@
   }
 }
 
+// Adds the controls of one row whose top left corner is at x, y. labels is the width of the label
+// before a field, field that of the field, width that of a row with a single control.
+void add_row(DialogTemplate* d, const Row& row, int16_t x, int16_t y, int16_t labels, int16_t field,
+             int16_t width) {
+  switch (row.kind) {
+    case RowKind::kLabel:
+      add_control(d, QXID("STATIC"), row.label.c_str(), 0, kAutoIdentifier,
+                  DialogRect{x, y, width, d->height});
+      break;
+    case RowKind::kCheck:
+      add_check(d, row, DialogRect{x, y, width, d->height});
+      break;
+    case RowKind::kEdit:
+    case RowKind::kChoice: {
+      const bool choice = row.kind == RowKind::kChoice;
+      // The label sits 2 units below the field's top.
+      add_control(d, QXID("STATIC"), row.label.c_str(), 0, kAutoIdentifier,
+                  DialogRect{x, static_cast<int16_t>(y + 2), labels, d->height});
+      const DialogRect at{static_cast<int16_t>(x + labels), y, field, d->framed_height};
+      add_control(d, choice ? QXID("CHOICE") : QXID("EDIT"), choice ? row.list.c_str() : nullptr, 0,
+                  row.field, at, 0, kControlAutoId);
+      break;
+    }
+    case RowKind::kNone:
+      break;
+  }
+}
+
 }  // namespace
 
-// The width is the largest of four values: the label column plus the field, each heading label,
-// each check label plus 14 units for the box, and the 104 units OK and Cancel need.
+// All columns have the same width, the largest of four values: the label column plus the field,
+// each heading label, each check label plus 14 units for the box, and the 104 units OK and Cancel
+// need.
 DialogTemplate* item_dialog_template(const char* title, const char* description, Text* record,
                                      int field_width) {
   DialogTemplate* d = new_template(title);
@@ -152,38 +228,26 @@
   }
   // 2 * 50 + 4 = 104, so the two buttons and the gap between them always fit.
   width = std::max<int16_t>(width, 2 * kButtonWidth + kRowGap);
+  const std::vector<size_t> starts = balanced_columns(rows, *d);
+  size_t column = 0;
+  int16_t x = kMargin;
   int16_t y = kMargin;
-  for (const Row& row : rows) {
-    switch (row.kind) {
-      case RowKind::kLabel:
-        add_control(d, QXID("STATIC"), row.label.c_str(), 0, kAutoIdentifier,
-                    DialogRect{kMargin, y, width, d->height});
-        y = static_cast<int16_t>(y + d->height + kRowGap);
-        break;
-      case RowKind::kCheck:
-        add_check(d, row, DialogRect{kMargin, y, width, d->height});
-        y = static_cast<int16_t>(y + d->height + kRowGap);
-        break;
-      case RowKind::kEdit:
-      case RowKind::kChoice: {
-        const bool choice = row.kind == RowKind::kChoice;
-        // The label sits 2 units below the field's top.
-        add_control(d, QXID("STATIC"), row.label.c_str(), 0, kAutoIdentifier,
-                    DialogRect{kMargin, static_cast<int16_t>(y + 2), labels, d->height});
-        const DialogRect at{static_cast<int16_t>(kMargin + labels), y, field, d->framed_height};
-        add_control(d, choice ? QXID("CHOICE") : QXID("EDIT"), choice ? row.list.c_str() : nullptr, 0,
-                    row.field, at, 0, kControlAutoId);
-        y = static_cast<int16_t>(y + d->framed_height + kRowGap);
-        break;
-      }
-      case RowKind::kNone:
-        break;
-    }
-  }
-  // With the gap already left after the last row, the buttons sit 8 units below it.
-  y = static_cast<int16_t>(y + kRowGap);
-  // Example: with width 104, right is 111, OK starts at 111 - 104 = 7 and Cancel at 111 - 50 = 61.
-  const int16_t right = static_cast<int16_t>(kMargin + width);
+  int16_t lowest = kMargin;  // the furthest y of any column
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (column + 1 < starts.size() && i == starts[column + 1]) {
+      ++column;
+      x = static_cast<int16_t>(x + width + kColumnGap);
+      y = kMargin;
+    }
+    add_row(d, rows[i], x, y, labels, field, width);
+    y = static_cast<int16_t>(y + row_height(rows[i], *d) + kRowGap);
+    lowest = std::max(lowest, y);
+  }
+  // With the gap already left after the last row, the buttons sit 8 units below the tallest column.
+  y = static_cast<int16_t>(lowest + kRowGap);
+  // x is still that of the last column. Example: with one column of width 104, right is 111, OK
+  // starts at 111 - 104 = 7 and Cancel at 111 - 50 = 61.
+  const int16_t right = static_cast<int16_t>(x + width);
   add_control(
       d, QXID("OK"), nullptr, 0, 0,
       DialogRect{static_cast<int16_t>(right - 2 * kButtonWidth - kRowGap), y, kButtonWidth, kButtonHeight});
